Repeating a service command that has nothing left to do is treated as new work. Install asks for a new service even when that name is already registered with the same command line, Stop sends a stop request to a service that is already stopped, and SetBinaryPath asks for a change to the command line already in place. Setup scripts then fail although the machine is as they want it. These three calls should succeed in such cases and print a line saying so. Install must still apply the requested start type. Where the match is uncertain, the request should go out as today.

Install builds a quoted command line, prints it and goes straight to platform::CreateService. Stop and SetBinaryPath do look the service up first, but they pass nullptr as the status, so they learn only that the service can be opened. None of the three compares what is wanted with what is already there. The result of a repeated call therefore depends on whether the platform accepts a request that would change nothing.

On this platform that matters more than it seems. The contract of platform/ServiceControl.h says that installing and changing the command line fail with ENOSYS, because they can't be done here. A unit that is already present with the right command line is thus a realistic case in which Install or SetBinaryPath can honestly report success. Stop is different, because a stop request is supported. Still, it probably needs rights that the caller may lack, while a query never needs root.

The information is already within reach. platform::QueryService fills a ServiceStatus with activeState and commandLine, and the local OpenService passes the pointer through. I only have to supply a status object and decide when it proves that there is nothing to do. I prefer this to interpreting the error after a failed request, because ENOSYS says nothing about whether the registered command line matches the wanted one.

The awkward part is the comparison. commandLine is the start command as systemd shows it, that is, the argv[] words, whereas Install puts quotes around the program and a space after it even when args is null. Comparing the two strings directly would never match for Install. I therefore bring the wanted text into the shown form: ShownCommandLine splits it at spaces and tabs, strips the quotes from a word that is quoted as a whole, and joins the words with single spaces.

Take the folder /opt/app, exeName svc and args -s, with a unit whose commandLine is /opt/app/svc -s. Today Install prints the command "/opt/app/svc" -s, calls CreateService and, under the ENOSYS contract, returns false after a CreateService error line. With the change the wanted text becomes /opt/app/svc -s, which equals the status. Install then prints "Service is already installed", applies the start type and returns true if that works.

Quotes can also hold information that the shown form may lose. With the folder /opt/my app the command is "/opt/my app/svc" -s, and splitting it at spaces leaves the word "/opt/my with an opening quote only. ShownCommandLine then returns an empty string, HasCommandLine answers false, and Install asks for creation as it does now. I could drop all quotes and accept more matches, but then a caller who uses SetBinaryPath to correct missing quotes would be told that all is well. Single quotes, backslashes and an empty quoted word get the same cautious treatment.

One ambiguity remains on the other side. If a registered argument itself contains a space and systemd shows it without quotes, it looks like two words, and an unquoted wanted text with the same characters would match. I accept this, because the status offers nothing better to compare with. It also has a benefit: a command line that was read back from the status and passed to SetBinaryPath unchanged is accepted, provided that it holds no quotes or backslashes.

Install needs two more decisions. A failed lookup is the normal situation before a first installation, so it must not be printed or end the call; err is reset and CreateService runs as before. When the command line matches, the start type can still differ, and ServiceStatus does not carry it. I therefore call platform::SetServiceAutoStart with the requested value every time and report a failure as ChangeServiceConfig. Returning true without that call would silently ignore autoStart. If the name is registered with a different command line, the call still goes to CreateService, because replacing it is not what Install is asked to do.

For Stop, testing !status.running would be too broad. A service that is activating or deactivating may well not count as running, and a stop request for one that is coming up has a real effect. IsStopped accepts only the activeState values "inactive" and "failed". For an inactive service, Stop sends a request today; with the change it prints "Service is already stopped" and returns true without one. For "activating" the request still goes out, and a failure is still printed as ControlService. A start that is queued but has not yet changed the state could slip through, but that window is probably short.

SetBinaryPath uses the same comparison. If the unit shows /opt/app/svc -s and the caller passes exactly that text, the present lines send it to SetServiceCommandLine, which fails under the contract. The new lines print "Service already has this command line" and return true. If the caller passes /opt/app/svc -d, the strings differ and the request is sent with the text as it stands. An empty wanted text yields an empty shown form, which HasCommandLine never accepts, so it cannot match a unit without a command line.

The opening comment also has to change, because it says that Install makes no lookup. The signatures stay as they are, so callers compile unchanged. Existing tests call Install and other methods with a service name that doesn't exist. For such a name Stop and SetBinaryPath still end at the OpenService error, and Install still reaches CreateService with no extra output, so those expectations should hold.

New tests should pin down both directions. With an installed, stopped unit, Stop should return true and print the new line, and SetBinaryPath should return true for the text that GetBinaryPath gives, as long as it is free of quotes and backslashes. A differing argument should still lead to the ChangeServiceConfig error where the platform can't change it. For Install, a missing name should print no OpenService line. The positive cases need a machine that runs systemd, so they probably have to be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Carries out service commands through the platform's service calls, turning wide names and
- * command lines into UTF-8 on the way. Apart from Install, every method first looks the service up
- * by name through the local OpenService, so a failed lookup ends the call before anything is
- * changed. No state is kept between calls. Failures come back as false, with the error code
- * printed or, in IsRunning, logged.
+ * command lines into UTF-8 on the way. Every method first looks the service up by name through the
+ * local OpenService. A failed lookup ends the call before anything is changed, except in Install,
+ * which goes on to create the service. Install, Start, Stop and SetBinaryPath don't repeat a
+ * request whose result the service's status already shows. No state is kept between calls.
+ * Failures come back as false, with the error code printed or, in IsRunning, logged.
  */
 #include "base/Adapter/WinService.h"
 
@@ -21,6 +22,25 @@
 
 std::string Narrow(const wchar_t* text) { return text == nullptr ? std::string() : pbase::WideToUtf8(text); }
 
+// The command line in the form a ServiceStatus shows it: the words without their quotes, joined by
+// single spaces. "/opt/app/svc" -s gives /opt/app/svc -s. Empty when that form can't stand for the
+// text for certain: a quoted space, an empty word, a quote inside a word or a backslash.
+std::string ShownCommandLine(const std::string& command) {
+    std::vector<std::string> words;
+    pbase::SplitString(command, words, " \t");
+    std::string shown;
+    for (std::string word : words) {
+        if (word.size() > 2 && word.front() == '"' && word.back() == '"') {
+            word = word.substr(1, word.size() - 2);
+        }
+        // A quoted space has split its word, so a single quote is left over on each side of it.
+        if (word.find_first_of("\"'\\") != std::string::npos) return std::string();
+        if (!shown.empty()) shown += ' ';
+        shown += word;
+    }
+    return shown;
+}
+
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
 // Returns false in every case, so a caller can report and fail in one statement: step
@@ -37,6 +57,17 @@
     return platform::QueryService(name, status, err);
 }
 
+// True only when the status proves that the service is registered with this command line.
+bool HasCommandLine(const platform::ServiceStatus& status, const std::string& command) {
+    const std::string shown = ShownCommandLine(command);
+    return !shown.empty() && status.commandLine == shown;
+}
+
+// Not the same as !running: a service that is coming up or going down isn't stopped yet.
+bool IsStopped(const platform::ServiceStatus& status) {
+    return status.activeState == "inactive" || status.activeState == "failed";
+}
+
 }  // namespace
 
 bool CWinService::Install(const wchar_t* exeName, const wchar_t* args, const wchar_t* serviceName,
@@ -49,8 +80,20 @@
     // from where the program lies.
     const std::string command = "\"" + folder + "/" + Narrow(exeName) + "\" " + (args ? Narrow(args) : std::string());
     Say("Install cmd " + command);
+    const std::string name = Narrow(serviceName);
+    platform::ServiceStatus status;
     int err = 0;
-    if (!platform::CreateService(Narrow(serviceName), command, autoStart, &err)) {
+    // A failed lookup is no error here: the service is usually missing before it is installed.
+    if (OpenService(name, &status, &err) && HasCommandLine(status, command)) {
+        Say("Service is already installed");
+        // The status doesn't tell the start type, so it is set every time.
+        if (!platform::SetServiceAutoStart(name, autoStart, &err)) {
+            return SayError("ChangeServiceConfig", err);
+        }
+        return true;
+    }
+    err = 0;
+    if (!platform::CreateService(name, command, autoStart, &err)) {
         return SayError("CreateService", err);
     }
     return true;
@@ -86,8 +129,14 @@
 
 bool CWinService::Stop(const wchar_t* serviceName) {
     const std::string name = Narrow(serviceName);
+    platform::ServiceStatus status;
     int err = 0;
-    if (!OpenService(name, nullptr, &err)) return SayError("OpenService", err);
+    if (!OpenService(name, &status, &err)) return SayError("OpenService", err);
+    // A stopped service counts as success and gets no stop request, so Stop can be repeated.
+    if (IsStopped(status)) {
+        Say("Service is already stopped");
+        return true;
+    }
     // The printed step is ControlService, the name to look for in the output.
     if (!platform::StopService(name, &err)) return SayError("ControlService", err);
     return true;
@@ -117,8 +166,13 @@
 
 bool CWinService::SetBinaryPath(const wchar_t* serviceName, const wchar_t* binaryPath) {
     const std::string name = Narrow(serviceName);
+    platform::ServiceStatus status;
     int err = 0;
-    if (!OpenService(name, nullptr, &err)) return SayError("OpenService", err);
+    if (!OpenService(name, &status, &err)) return SayError("OpenService", err);
+    if (HasCommandLine(status, Narrow(binaryPath))) {
+        Say("Service already has this command line");
+        return true;
+    }
     // The text is registered as it stands, without the folder and quotes that Install adds, so the
     // caller must pass a complete command line.
     if (!platform::SetServiceCommandLine(name, Narrow(binaryPath), &err)) {
